The accounting file checks only ever ask the window for today's file, and every note they look for is also dated today. If the search ignored the dates typed into it, the same checks would still pass, and a note could be handed over to the accountants under a day that is not its own. For every family of notes that the accounting test already covers, also make the file for the day before, in the same direction and for the same company, and check that the note is not in it. The checks on today's file stay as they are.

`contabil` takes the command and the company, and works out the day by itself: it formats `QDate::currentDate()` as `ddMMyyyy` and types that text into both `EdDteFat1` and `EdDteFat2`. The forms have just made the note, so it is dated today as well. The test then collects the `R1` lines whose six characters from position 19 hold the note's number. It never asks for a period in which the note should be missing, so the two date boxes could have no effect on the search without any check noticing.

Take note 123 made on 15/03/2025. At present the boxes receive `15032025` twice, and the test looks for an `R1` line with `000123` at position 19. A window that listed the notes of every day would write that line too, so the result is the same whether the period is respected or not. With the new check a second file is requested with `14032025` in both boxes. A correct window leaves `000123` out of it, while one that ignores the period writes the line again and the test fails.

The day therefore has to come from the caller, and I make it a third parameter of `contabil`. A default of today would save one argument, but the function has a single call site in this test, and there it is clearer to read both days side by side. A member holding the day would hide an input that matters to the result. I also rename the local text to `data`, because `hoje` would be a false name once the function can be asked for any day. The comment on the declaration says "today" and has to change for the same reason.

Making two files in one test run raises a practical problem. Both would be saved under the same path in the temporary folder, and a save dialog probably asks before it replaces an existing file. That question has no queued answer, so the run could hang or leave a dialog pending. Deleting the file once its text is in memory avoids this and keeps the typed name as it is. I check the result of `arquivo.remove()`, because a file left behind could also be read as the second result. `QFile::remove` closes the file first, so no separate close is needed.

The search for the note's `R1` lines is now needed twice, so I turn the loop into a small lambda that takes the lines of a file and returns the matching positions. The condition stays exactly the same: the line starts with `R1` and the field at position 19, six wide, equals the padded number. `linhasDaNota` still holds the positions in today's file, so what follows can use it unchanged.

I make today's file first and the earlier one second. If making a file had some effect on the notes, today's result would already have been taken. The new check sits before the branch for an empty `tipo`, so it also runs for the cancelled and unchecked notes. For those it adds little, since they should not be in today's file either. It means most for the other rows, where the note must be missing from one file and present in the other.

The day before may have no notes at all, and then the window writes nothing. The declaration's comment already says that `contabil` returns an empty list in that case, and an empty list satisfies the new check. If the test data does have notes on that day, the file is written and read, and only this note's number matters. The failure message gives the day requested and the whole file, so it is clear which request went wrong.

I do not ask for the following day. It would exercise the start of the period, but the window may treat a future date in its own way, and that still has to be checked before a test relies on it. I compute `hoje` once and derive `vespera` from it with `addDays(-1)`, which also handles the first day of a month or a year: on 01/01/2025 the second file is requested with `31122024`.

@@ -6,7 +6,8 @@
 // pelo Cliente" (confirmed; not checked; cancelled). Each file is made through its own window for the day,
 // and each note's line is read against the note as the forms saved it and, for an NF-e, against
 // its authorised XML: number, day, CFOP, registration of the client or supplier, totals, ICMS,
-// IPI, substitution and the IPI classes. No row of these notes is written here by SQL.
+// IPI, substitution and the IPI classes. The accounting file of the day before is made too, and
+// holds none of these notes. No row of these notes is written here by SQL.
 
 #include <memory>
 
@@ -167,9 +168,10 @@
 
     /// The family's note made by its forms in a world of its own.
     void faz(Familia familia, Feita &f);
-    /// The accounting file of the direction for company `empresa` and today, made through its
-    /// window by keys: its lines (empty when none was written).
-    QStringList contabil(const QString &comando, int empresa);
+    /// The accounting file of the direction for company `empresa` and the day `dia`, made through
+    /// its window by keys: its lines (empty when none was written). The file is deleted once
+    /// read, so that the next one can take its name.
+    QStringList contabil(const QString &comando, int empresa, const QDate &dia);
     /// The Nota Fiscal Paulista file of company `empresa` for today, through its window: its
     /// lines; `mensagem` what the window said last.
     QStringList paulista(int empresa, QString &mensagem);
@@ -381,7 +383,7 @@
     }
 }
 
-QStringList TestRoadsArquivos::contabil(const QString &comando, int empresa)
+QStringList TestRoadsArquivos::contabil(const QString &comando, int empresa, const QDate &dia)
 {
     Respostas::limpa();
     std::unique_ptr<QWidget> w(CriaFormulario(comando, QStringLiteral("Contabilidade"), nullptr));
@@ -393,14 +395,14 @@
     fm->activateWindow();
     QApplication::setActiveWindow(fm);
     [&] { QVERIFY(QTest::qWaitForWindowActive(fm)); }();
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
+    const QString data = dia.toString(QStringLiteral("ddMMyyyy"));
     fm->EdPsqCodEmp->setFocus();
     QTest::keyClicks(fm->EdPsqCodEmp, QString::number(empresa));
     QTest::keyClick(fm->EdPsqCodEmp, Qt::Key_Tab);
     fm->EdDteFat1->setFocus();
-    QTest::keyClicks(fm->EdDteFat1, hoje);
+    QTest::keyClicks(fm->EdDteFat1, data);
     fm->EdDteFat2->setFocus();
-    QTest::keyClicks(fm->EdDteFat2, hoje);
+    QTest::keyClicks(fm->EdDteFat2, data);
     fm->EdPsqApeArq->setFocus();
     fm->EdPsqApeArq->selectAll();
     QTest::keyClicks(fm->EdPsqApeArq, QStringLiteral("ROADS"));
@@ -437,6 +439,8 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
     QString texto = QString::fromLatin1(arquivo.readAll());
+    // Another file of the same test is saved under the same name.
+    [&] { QVERIFY(arquivo.remove()); }();
     return texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
@@ -507,14 +511,27 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(f.numero > 0);
-    const QStringList linhas = contabil(comando, f.empresa);
+    const QDate hoje = QDate::currentDate();
+    const QStringList linhas = contabil(comando, f.empresa, hoje);
     if (QTest::currentTestFailed())
         return;
     const QString numero = QString::number(f.numero).rightJustified(6, u'0');
-    QList<int> linhasDaNota;
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas.at(i).startsWith(QLatin1String("R1")) && campo(linhas.at(i), 19, 6) == numero)
-            linhasDaNota << i;
+    // Where a file holds the note's R1 lines.
+    const auto linhasR1 = [&numero](const QStringList &doArquivo) {
+        QList<int> r;
+        for (int i = 0; i < doArquivo.size(); ++i)
+            if (doArquivo.at(i).startsWith(QLatin1String("R1")) && campo(doArquivo.at(i), 19, 6) == numero)
+                r << i;
+        return r;
+    };
+    // The period typed is the one searched: the file of the day before does not hold the note.
+    const QDate vespera = hoje.addDays(-1);
+    const QStringList daVespera = contabil(comando, f.empresa, vespera);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(linhasR1(daVespera).isEmpty(),
+             qPrintable(vespera.toString(QStringLiteral("dd/MM/yyyy")) + u'\n' + daVespera.join(u'\n')));
+    const QList<int> linhasDaNota = linhasR1(linhas);
     if (tipo.isEmpty()) {
         QVERIFY2(linhasDaNota.isEmpty(), qPrintable(linhas.join(u'\n')));
         return;
